When no place beside the window has room, a dialog goes to a screen corner, and the corner is chosen by how much of one box round the whole scene it covers. With several expressions far apart, that box is mostly empty plane. The dialog can therefore land on a curve while another corner hides none of them. The choice should look at where each entered expression actually lies, so that the curves stay in sight. Scenes where some corner is already clear of the whole box must keep today's placement, as must the results of besideCanvas and figureOnScreen.

The fallback in besideCanvas tries four corners and keeps the one whose intersection with figure has the smallest area. In placeBesideCanvas that figure comes from figureOnScreen, which turns the single PlaneBox returned by sceneExtent into screen pixels. That box holds the origin and the characteristic points of every row, so it is right for fitting a view. It is a coarse measure of what a dialog hides, because the plane between two distant curves counts as much as the curves themselves.

Take a screen of 1920 by 1040 at (0, 0), a window that fills it, a canvas at (10, 90) of 1425 by 950 and a dialog of 734 by 520. The corners are then (1186, 90), (1186, 520), (0, 90) and (0, 520). Let one row occupy 300 by 300 pixels from (100, 100) and another 300 by 300 from (1100, 650). The box round both is 1300 by 850 from (100, 100), assuming the origin lies inside it. The present loop computes overlaps of 109140, 92020, 323340 and 272620 pixels, so it picks (1186, 520). There the dialog covers 214 by 300 pixels of the second row, although at (1186, 90) it would touch neither row.

The remedy is to measure the overlap row by row. characteristicPoints already gives the points a row's curve is known by, and view_fit.h is already included, so I can build one PlaneBox per row in use and convert it exactly as the scene's box is converted. That conversion, with its clamp, the flip of y and the clipping to the canvas, should exist once. I therefore turn the body of figureOnScreen into a helper that takes any box, and figureOnScreen becomes a call of it with sceneExtent.

One detail matters when building a row's box. A default PlaneBox is zero on all sides, so including points into it would stretch every row's box to the origin and bring back much of the empty area. Each box therefore starts at the row's first point and then includes the rest. A row without any points contributes no box.

Row boxes alone would leave many ties at zero, and the earliest corner would win them even if it lay across the middle of the scene. I keep the whole box as the second criterion: the corners are compared first by the summed overlap with the row boxes, then by the overlap with figure. A std::pair of the two areas compares in just that order. In the example (1186, 90) and (0, 520) both hide zero pixels of the rows, and the whole box decides between 109140 and 272620, so the dialog goes to (1186, 90).

This second criterion also limits how far behaviour moves. The row boxes lie inside the scene's box, so a corner clear of the box is clear of every row and scores zero twice. Such a corner always wins, and among several the strict comparison still keeps the earliest, as today. With a figure of 500 by 400 at (600, 300), for example, the first corner begins at x = 1186, past the figure's last column 1099, so the answer stays (1186, 90) whatever the rows are. Only scenes whose box reaches into all four corner positions can come out differently.

The signature of besideCanvas has to stay, because the tests call it with plain rectangles. The placement logic moves into an internal function with an additional list of row boxes, and besideCanvas passes an empty list. The first area is then zero for every corner and the overlap with figure decides alone, which is the present rule. I prefer this to changing the meaning of figure, since a single QRect cannot describe separate curves.

Some limits are deliberate. A pixel inside two row boxes counts twice, which is reasonable because hiding it may hide two curves. A slanted line or a wide parabola still has a box with empty space in it, so the measure remains an estimate. Intersecting with the curve's real pixels would mean reading the canvas image, which is far more work for a dialog's position. A row scrolled off the canvas gives an empty rectangle and adds nothing.

The existing expectations for besideCanvas should hold unchanged, and they pin the single-figure rule. A new test should place two small curves at opposite ends of a canvas in a maximised window, open a wide dialog and check that it meets neither curve. It would also be worth checking a single-row scene with a clear corner, where the position must equal what besideCanvas returns for figureOnScreen.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "plot/qt/canvas_widget.h"
 #include "plot/view_fit.h"
@@ -19,9 +21,23 @@
 // What the window manager adds round a dialog that has not been shown yet.
 constexpr int kFrameWidth = 8, kFrameHeight = 32;
 
-} // namespace
+long coveredArea(const QRect& dialog, const QRect& part) {
+    const QRect covered = dialog.intersected(part);
+    return covered.isEmpty() ? 0 : static_cast<long>(covered.width()) * covered.height();
+}
 
-QPoint besideCanvas(QSize size, const QRect& canvas, const QRect& window, const QRect& screen, const QRect& figure) {
+// What a dialog hides: the area of the single rows' boxes (a pixel in two of them counts
+// twice), then that of the box round the whole scene. Pairs compare in this order, so the
+// whole box decides only between places that hide equally much of the rows.
+std::pair<long, long> hiddenBy(const QRect& dialog, const QRect& figure, const std::vector<QRect>& rows) {
+    long ofRows = 0;
+    for (const QRect& row : rows) ofRows += coveredArea(dialog, row);
+    return {ofRows, coveredArea(dialog, figure)};
+}
+
+// besideCanvas, with the boxes of the single rows where they are known; `rows` may be empty.
+QPoint placeForRows(QSize size, const QRect& canvas, const QRect& window, const QRect& screen, const QRect& figure,
+                    const std::vector<QRect>& rows) {
     const int w = size.width(), right = screen.x() + screen.width(), bottom = screen.y() + screen.height();
     // The canvas's top, pulled up so the dialog's bottom stays on screen, but never above the
     // screen's top. Example: screen y 0 to 1040, canvas top 900, dialog 400 high gives min(900,
@@ -41,14 +57,13 @@
     // than the screen.
     const QPoint corners[] = {{right - w, top}, {right - w, low}, {screen.left(), top}, {screen.left(), low}};
     QPoint best = corners[0];
-    long least = -1;
+    std::pair<long, long> least = hiddenBy(QRect(best, size), figure, rows);
     for (const QPoint& p : corners) {
-        const QRect covered = QRect(p, size).intersected(figure);
-        const long area = covered.isEmpty() ? 0 : static_cast<long>(covered.width()) * covered.height();
-        // least starts at -1 so the first corner is always taken, and the strict < keeps the
-        // earlier corner on a tie: with no overlap anywhere the top-right corner wins.
-        if (least < 0 || area < least) {
-            least = area;
+        const std::pair<long, long> hidden = hiddenBy(QRect(p, size), figure, rows);
+        // The strict < keeps the earlier corner on a tie: with no overlap anywhere the
+        // top-right corner wins.
+        if (hidden < least) {
+            least = hidden;
             best = p;
         }
     }
@@ -56,9 +71,9 @@
     return {std::max(best.x(), screen.left()), best.y()};
 }
 
-QRect figureOnScreen(CanvasWidget& canvas) {
+// The part of the canvas a box of the plane takes, in screen coordinates.
+QRect boxOnScreen(CanvasWidget& canvas, const PlaneBox& box) {
     const Document& doc = canvas.document();
-    const PlaneBox box = sceneExtent(doc.table);
     const double ppu = doc.view.pixelsPerUnit, m = canvas.magnification();
     // Values are clamped to ±1e6 before rounding, so a far scene or an extreme zoom still fits in
     // an int.
@@ -72,6 +87,32 @@
     return inCanvas.translated(canvas.mapToGlobal(QPoint(0, 0)));
 }
 
+// The same for each row in use, round its own characteristic points.
+std::vector<QRect> rowsOnScreen(CanvasWidget& canvas) {
+    const ExpressionTable& table = canvas.document().table;
+    std::vector<QRect> rows;
+    for (int i = 0; i < table.slotCount; ++i) {
+        const std::vector<UnitPoint> points = characteristicPoints(table.slot(i));
+        if (points.empty()) continue;
+        // Begun at a point of the row: a default box would take in the origin as well.
+        const UnitPoint first = points.front();
+        PlaneBox box{first.x, first.y, first.x, first.y};
+        for (const UnitPoint& p : points) box.include(p);
+        rows.push_back(boxOnScreen(canvas, box));
+    }
+    return rows;
+}
+
+} // namespace
+
+QPoint besideCanvas(QSize size, const QRect& canvas, const QRect& window, const QRect& screen, const QRect& figure) {
+    return placeForRows(size, canvas, window, screen, figure, {});
+}
+
+QRect figureOnScreen(CanvasWidget& canvas) {
+    return boxOnScreen(canvas, sceneExtent(canvas.document().table));
+}
+
 void placeBesideCanvas(QWidget& dialog, CanvasWidget& canvas) {
     const QScreen* screen = canvas.screen();
     // Without a screen there is nothing to place against, and the dialog stays where it is.
@@ -80,7 +121,8 @@
     const QSize size = dialog.isVisible() ? dialog.frameGeometry().size()
                                           : dialog.sizeHint().expandedTo(dialog.minimumSize()) + QSize(kFrameWidth, kFrameHeight);
     const QRect c(canvas.mapToGlobal(QPoint(0, 0)), canvas.size());
-    dialog.move(besideCanvas(size, c, canvas.window()->frameGeometry(), screen->availableGeometry(), figureOnScreen(canvas)));
+    dialog.move(placeForRows(size, c, canvas.window()->frameGeometry(), screen->availableGeometry(), figureOnScreen(canvas),
+                             rowsOnScreen(canvas)));
 }
 
 } // namespace yhb
